The touch tests record who hears a touch and for which finger, but the fixture's notes leave out where the touch was. A dispatcher that hands a listener, a subscriber list or a callback a stale or wrong position would still match them, and the mouse notes show only x. Please make the recorded notes include the position. Each phase should be checked at a place of its own, for both dispatchers, with screen places and with world points seen through an orthographic camera. The mouse case should also cover dragging with the button held. No existing check may get weaker.

The tests compare logs of short texts, and those in the fixture's log are built in two places: `Recorder::note` for listeners and the fixture's `note` for callbacks and list subscribers. Both receive the touch position, because the signatures carry a `Vec2`, but both leave that parameter unnamed and write only the receiver and the finger id. So the order of receivers is pinned exactly, while the position, the other half of what a receiver is told, is discarded before any comparison.

The phase loops make the gap wider. They send finger 0 at `{5, 6}` for each phase in `kPhases`, so even a note with a position would not show a dispatcher that keeps handing out the place of an earlier touch. With a constant input, a stale value and a fresh one are the same value. Recording the position is therefore only half of the work, and the places have to differ between phases as well.

Take the `Moved` row as an example. At present the touch sits at `{5, 6}` and the single dispatcher's log must equal "pressed list 0", "moved list 0", "moved callback 0", "pressed callback 0", "listener moved 0". If the listener were told `{0, 0}` instead, its note would still be "listener moved 0" and the comparison would pass. With positions in the notes and the touch at `{348, 1152}`, that last note has to read "listener moved 0 at 348,1152", and a zero position fails.

I want one formatter that both recording paths use, so that the two texts cannot drift apart. `noteText` takes the receiver's name, the id and the position, and `placeText` turns the position into "x,y". The mouse test has its own lambda that writes `int(p.x)` and ignores y. It can use the same formatter, which gives it the y coordinate too.

Truncating with `int()` is fine for whole pixels but fragile for world points. A camera computes them in floats, so a y that should be 3 may come out just below it and be cut to 2. I round with `std::lround` instead, which is why `<cmath>` joins the includes. Rounding hides errors smaller than half a unit, which is acceptable here, because these notes are meant to show which point was handed on and not how precisely it was computed.

For the expected side I could write the place into every string of the table. That would repeat the same coordinates up to nine times per row, and I would need a second set of strings for the camera case. Instead the table keeps its receiver names and order untouched, and `placed` appends one place to every note of a row. The cancelled row stays an empty log, since there is no note to append to, so it still says that nobody is told.

Each row of `kPhases` then needs two more values: `screen`, the place that is sent, and `world`, the point that the camera of the new test should make of it. Keeping both next to the phase lets one table serve both tests. The alternative is to calculate the world point in the test, but that would repeat the arithmetic under test and could repeat a mistake in it. Literal points are easier to check by eye.

The screen places are chosen so that the world points are whole numbers. The default screen is 1080 by 1920 pixels, and an `orthographicSize` of 5 makes the view 10 units high, so one unit is 192 pixels. With the camera at x 2 and y 3, the screen centre `{540, 960}` is the point (2, 3). The `Moved` place `{348, 1152}` is 192 pixels left of the centre and 192 above it, which gives (1, 4), so the listener's note becomes "listener moved 0 at 1,4".

The new camera test sends the table through both dispatchers, as the screen test does: first the single dispatcher with the shared one switched off, then the reverse. Using both matters because a listener is reached by different routes, through `tellListener` in `TouchHandler` and through the subscriber lists in `TouchHandlerExtended`. From the declarations I know that `HandleTouch` takes one position together with the phase, so I expect the same point at each receiver, and the test now states it.

Both tests set the same five callbacks on the shared dispatcher, and `receivers` sets them as well on the single one. A third copy would be awkward, so I move them into `callbacks` and let `receivers` call it before it subscribes the lists. The names and the order of registration are unchanged, and so are the receiver names in the table. The check after the callback is cleared keeps `{5, 6}`, and its expected note now ends in "at 5,6".

In the multitouch test the two fingers stand at `{10, 10}` and `{20, 20}`, where x equals y, so swapped coordinates would not show. I use `{10, 15}` and `{20, 25}`. The first comparison also becomes sharper: without multitouch the single dispatcher must report "single 0 at 20,25", which shows that it passes on finger 0's own place and not the place of finger 3, which the frame lists first.

The mouse sequence presses at `{40, 50}`, holds still and releases at the same place, so it never shows a real drag. `lastTouchPosition` is documented as the mouse's point at its last move, so a held mouse at a new place should report moved and pressed there. I add a frame at `{60, 90}`, which changes both coordinates, and release at that place. On platforms that read the mouse, the log gains "moved 10 at 60,90" and "pressed 10 at 60,90", and the release becomes "ended 10 at 60,90". The others still expect an empty log.

I do not release the button at yet another place, because nothing I rely on settles whether ended should then carry the old or the new position. That would turn a guess into a requirement. The test in which a listener is taken off during a dispatch sends its touches at `{0, 0}`, which is also what a default `Vec2` holds, so a lost position would look right there. I move the two of those touches that a listener hears to `{30, 40}`. That test then also shows that the listener which was just removed gets the proper place in the dispatch already under way.

All of this stays on the test side, and no check is dropped: every comparison keeps its receivers, ids and order and gains a position. What the tests should now pin down is that each receiver, in each phase that reaches it, is handed the place of the current touch, in pixels without a camera and in world units with an orthographic one. If one of these checks fails later, the note itself names the receiver and the wrong point, which makes the cause quick to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using game::TouchHandler;
 using game::TouchHandlerExtended;
 using Log = std::vector<std::string>;
+
+// A position as the notes show it. Rounded, not cut off: a camera works its world points out in
+// floats, so one that should be 3 may come out a little below it.
+std::string placeText(Vec2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
+
+// One note: who was told, of which finger, and where it was.
+std::string noteText(const std::string& who, int id, Vec2 p) {
+  return who + " " + std::to_string(id) + " at " + placeText(p);
+}
+
+// Expected notes written without a place, each completed with the same one.
+Log placed(Log notes, Vec2 place) {
+  for (std::string& n : notes) n += " at " + placeText(place);
+  return notes;
+}
 
 // A listener that writes down what it is told.
 struct Recorder : game::TouchHandlerInterface {
@@ -26,12 +42,12 @@
   // Must be set before the first touch is dispatched, because note() uses it unchecked; listen()
   // does so right after adding the component.
   Log* log = nullptr;
-  void note(const char* what, int id) { log->push_back(std::string("listener ") + what + " " + std::to_string(id)); }
-  void onTouchBegan(int id, Vec2) override { note("began", id); }
-  void ontouchStationary(int id, Vec2) override { note("stationary", id); }
-  void onTouchMoved(int id, Vec2) override { note("moved", id); }
-  void onTouchEnded(int id, Vec2) override { note("ended", id); }
-  void onTouchPressed(int id, Vec2) override { note("pressed", id); }
+  void note(const char* what, int id, Vec2 p) { log->push_back(noteText(std::string("listener ") + what, id, p)); }
+  void onTouchBegan(int id, Vec2 p) override { note("began", id, p); }
+  void ontouchStationary(int id, Vec2 p) override { note("stationary", id, p); }
+  void onTouchMoved(int id, Vec2 p) override { note("moved", id, p); }
+  void onTouchEnded(int id, Vec2 p) override { note("ended", id, p); }
+  void onTouchPressed(int id, Vec2 p) override { note("pressed", id, p); }
 };
 
 struct TouchTest : ::testing::Test {
@@ -47,18 +63,22 @@
   }
   // The text is captured by value because the callback runs long after this call has returned.
   game::TouchDispatcher::TouchEventCallback note(std::string what) {
-    return [this, what](int id, Vec2) { log.push_back(what + " " + std::to_string(id)); };
-  }
-  // One callback and one subscriber of each kind, named after it.
-  void receivers(game::TouchDispatcher& d) {
-    // Calls such as onTouchBegan() set the single callback of a phase, while touchBegan and its
-    // siblings are lists that take several subscribers. Both kinds are filled so that their
-    // relative order shows in the log.
+    return [this, what](int id, Vec2 p) { log.push_back(noteText(what, id, p)); };
+  }
+  // One callback of each kind, named after it.
+  void callbacks(game::TouchDispatcher& d) {
     d.onTouchBegan(note("began callback"));
     d.onTouchStationary(note("stationary callback"));
     d.onTouchMoved(note("moved callback"));
     d.onTouchEnded(note("ended callback"));
     d.onTouchPressed(note("pressed callback"));
+  }
+  // The callbacks and one subscriber of each kind, named after it.
+  void receivers(game::TouchDispatcher& d) {
+    // Calls such as onTouchBegan() set the single callback of a phase, while touchBegan and its
+    // siblings are lists that take several subscribers. Both kinds are filled so that their
+    // relative order shows in the log.
+    callbacks(d);
     d.touchBegan.subscribe({this, 0, note("began list")});
     d.touchStationary.subscribe({this, 1, note("stationary list")});
     d.touchMoved.subscribe({this, 2, note("moved list")});
@@ -79,8 +99,11 @@
 };
 
 // One touch phase with the notes expected from each dispatcher, in exact order.
+// The notes stand without their place, which placed() adds: every receiver gets the same one.
 struct Phase {
   TouchPhase phase;
+  Vec2 screen;   // where the finger is, elsewhere in each phase so that a stale place shows
+  Vec2 world;    // the same place through an orthographic camera of size 5 at x 2, y 3
   Log single;    // TouchHandler with callbacks, lists and a single listener
   Log extended;  // TouchHandlerExtended with callbacks and a subscribed listener
 };
@@ -88,20 +111,23 @@
 // moves or rests is also reported as pressed, and that pair wraps the phase: pressed list, phase
 // list, phase callback, pressed callback. The single listener of TouchHandler comes last and hears
 // began, moved and ended, but neither stationary nor pressed. A cancelled touch reaches nobody.
+//
+// The screen is 1920 pixels high and that camera's view 10 units, so 192 pixels are one unit,
+// counted from the middle of the screen at {540, 960}.
 const Phase kPhases[] = {
-    {TouchPhase::Began,
+    {TouchPhase::Began, {732, 1152}, {3, 4},
      {"began callback 0", "began list 0", "listener began 0"},
      {"began callback 0", "listener began 0"}},
-    {TouchPhase::Moved,
+    {TouchPhase::Moved, {348, 1152}, {1, 4},
      {"pressed list 0", "moved list 0", "moved callback 0", "pressed callback 0", "listener moved 0"},
      {"listener pressed 0", "listener moved 0", "moved callback 0", "pressed callback 0"}},
-    {TouchPhase::Stationary,
+    {TouchPhase::Stationary, {348, 768}, {1, 2},
      {"pressed list 0", "stationary list 0", "stationary callback 0", "pressed callback 0"},
      {"listener pressed 0", "listener stationary 0", "stationary callback 0", "pressed callback 0"}},
-    {TouchPhase::Ended,
+    {TouchPhase::Ended, {540, 384}, {2, 0},
      {"ended list 0", "ended callback 0", "listener ended 0"},
      {"listener ended 0", "ended callback 0"}},
-    {TouchPhase::Canceled, {}, {}},
+    {TouchPhase::Canceled, {732, 768}, {3, 2}, {}, {}},
 };
 
 TEST_F(TouchTest, EachPhaseReachesTheReceiversInOrder) {
@@ -118,23 +144,50 @@
   // The same recorder is already subscribed to the shared dispatcher. With that one switched on,
   // each of these touches would be noted by both.
   single->setTouchHandlerInterface(listener);
-  for (const Phase& p : kPhases) EXPECT_EQ(frameWith({{0, {5, 6}, p.phase}}), p.single) << int(p.phase);
+  for (const Phase& p : kPhases)
+    EXPECT_EQ(frameWith({{0, p.screen, p.phase}}), placed(p.single, p.screen)) << int(p.phase);
 
   // The shared dispatcher, which reaches its listener through the lists only.
   single->SetActive(false);
   // Switching off and on again keeps the subscription: the listener joined before the switch and
   // is still expected in each list below.
   shared.SetActive(true);
-  shared.onTouchBegan(note("began callback"));
-  shared.onTouchStationary(note("stationary callback"));
-  shared.onTouchMoved(note("moved callback"));
-  shared.onTouchEnded(note("ended callback"));
-  shared.onTouchPressed(note("pressed callback"));
-  for (const Phase& p : kPhases) EXPECT_EQ(frameWith({{0, {5, 6}, p.phase}}), p.extended) << int(p.phase);
+  callbacks(shared);
+  for (const Phase& p : kPhases)
+    EXPECT_EQ(frameWith({{0, p.screen, p.phase}}), placed(p.extended, p.screen)) << int(p.phase);
 
   // Null empties only the callback slot; the listener in the list still hears the touch.
   shared.onTouchBegan(nullptr);  // cleared
-  EXPECT_EQ(frameWith({{0, {5, 6}, TouchPhase::Began}}), Log{"listener began 0"});
+  EXPECT_EQ(frameWith({{0, {5, 6}, TouchPhase::Began}}), Log{"listener began 0 at 5,6"});
+}
+
+TEST_F(TouchTest, EachPhaseGivesEveryReceiverTheWorldPointOfAnOrthographicCamera) {
+  // The camera that the world points of the table are meant for.
+  engine::SceneObject* eye = world.create("Camera");
+  eye->tag = "MainCamera";
+  eye->setPosition({2, 3, -10});
+  auto* camera = eye->add<engine::Camera>();
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+
+  auto* single = world.create("Single")->add<TouchHandler>();
+  Recorder* listener = listen("Listener");
+  world.frame(1.0 / 60);  // the listener joins the shared dispatcher
+  ASSERT_TRUE(TouchHandlerExtended::instance);
+  auto& shared = *TouchHandlerExtended::instance;
+
+  // One dispatcher at a time, since both tell the same recorder.
+  shared.SetActive(false);
+  receivers(*single);
+  single->setTouchHandlerInterface(listener);
+  for (const Phase& p : kPhases)
+    EXPECT_EQ(frameWith({{0, p.screen, p.phase}}), placed(p.single, p.world)) << int(p.phase);
+
+  single->SetActive(false);
+  shared.SetActive(true);
+  callbacks(shared);
+  for (const Phase& p : kPhases)
+    EXPECT_EQ(frameWith({{0, p.screen, p.phase}}), placed(p.extended, p.world)) << int(p.phase);
 }
 
 TEST_F(TouchTest, OnlyTheFirstFingerWithoutMultitouchAndEveryFingerInOrderWithIt) {
@@ -142,13 +195,14 @@
   single->onTouchBegan(note("single"));
   auto* shared = world.create("Shared")->add<TouchHandlerExtended>();
   shared->onTouchBegan(note("shared"));
-  const std::vector<engine::Touch> two{{3, {10, 10}, TouchPhase::Began}, {0, {20, 20}, TouchPhase::Began}};
+  const std::vector<engine::Touch> two{{3, {10, 15}, TouchPhase::Began}, {0, {20, 25}, TouchPhase::Began}};
   // The frame lists finger 3 before finger 0. Without multitouch the single dispatcher reports one
-  // touch, with id 0; the shared one needs no such setting and reports both in the order of the
-  // frame, not sorted by id.
-  EXPECT_EQ(frameWith(two), (Log{"single 0", "shared 3", "shared 0"}));
+  // touch, with id 0 and that finger's own place; the shared one needs no such setting and reports
+  // both in the order of the frame, not sorted by id.
+  EXPECT_EQ(frameWith(two), (Log{"single 0 at 20,25", "shared 3 at 10,15", "shared 0 at 20,25"}));
   single->multitouch = true;
-  EXPECT_EQ(frameWith(two), (Log{"single 3", "single 0", "shared 3", "shared 0"}));
+  EXPECT_EQ(frameWith(two),
+            (Log{"single 3 at 10,15", "single 0 at 20,25", "shared 3 at 10,15", "shared 0 at 20,25"}));
 }
 
 TEST_F(TouchTest, TheMouseIsFingerTenOnlyInTheWindowAndOnTheWeb) {
@@ -170,7 +224,7 @@
     Log seen;
     auto note = [&](const char* what) {
       return [&seen, what](int id, Vec2 p) {
-        seen.push_back(std::string(what) + " " + std::to_string(id) + " at " + std::to_string(int(p.x)));
+        seen.push_back(noteText(what, id, p));
       };
     };
     d->onTouchBegan(note("began"));
@@ -183,15 +237,19 @@
     // The mouse state is not set again: it stays down at the same place, which turns moved into
     // stationary.
     w.frame(1.0 / 60);
-    w.input().setMouse({false, {40, 50}});
+    // Dragged: still down, at a new place.
+    w.input().setMouse({true, {60, 90}});
+    w.frame(1.0 / 60);
+    w.input().setMouse({false, {60, 90}});
     w.frame(1.0 / 60);
     // The press frame already reports moved and pressed after began, unlike a touch, whose Began
     // stands alone. The release frame reports ended without pressed.
-    const Log expected = c.mouse
-                             ? Log{"began 10 at 40",      "moved 10 at 40",   "pressed 10 at 40",  // the press frame
-                                   "stationary 10 at 40", "pressed 10 at 40",                      // held still
-                                   "ended 10 at 40"}
-                             : Log{};
+    const Log expected =
+        c.mouse ? Log{"began 10 at 40,50",      "moved 10 at 40,50",   "pressed 10 at 40,50",  // the press frame
+                      "stationary 10 at 40,50", "pressed 10 at 40,50",                         // held still
+                      "moved 10 at 60,90",      "pressed 10 at 60,90",                         // dragged
+                      "ended 10 at 60,90"}
+                : Log{};
     EXPECT_EQ(seen, expected);
     d->SetActive(false);
     seen.clear();
@@ -217,8 +275,9 @@
   // The subscriber was added before the listeners joined and takes the second one off before
   // either is told. Both are still told in this dispatch; the removal shows in the next frame,
   // where one note is left.
-  EXPECT_EQ(frameWith({{1, {0, 0}, TouchPhase::Ended}}), (Log{"listener ended 1", "listener ended 1"}));
-  EXPECT_EQ(frameWith({{1, {0, 0}, TouchPhase::Began}}), Log{"listener began 1"});
+  EXPECT_EQ(frameWith({{1, {30, 40}, TouchPhase::Ended}}),
+            (Log{"listener ended 1 at 30,40", "listener ended 1 at 30,40"}));
+  EXPECT_EQ(frameWith({{1, {30, 40}, TouchPhase::Began}}), Log{"listener began 1 at 30,40"});
 
   first->actualTouchFingerId = 4;
   // The destroyed listener holds finger 4, so one of the two 4s must go and the other stay: {7, 4,
